A list item can differ from its neighbour in ways that a screen reader does not convey. An empty item, an item made only of white space, and spaces, tabs or no-break spaces at either end all read like ordinary text or like silence. An item too long to be shown whole ends in "…" without its length. The model supplies no accessible description, so the view has nothing to pass on. Items of these kinds should have a short accessible description saying what is there, with counts. Ordinary items should stay without one, and long items must not make it slow.

ListModel::data() answers exactly two roles today, Qt::DisplayRole and Qt::ToolTipRole, and returns an empty QVariant for any other. Qt's item views ask the model for Qt::AccessibleDescriptionRole when assistive technology wants the description of a cell, so every item currently has an empty one. What a screen reader gets is therefore the display text alone, and that text leaves out things that matter in a list of strings.

The clearest case is white space at the ends. The items "abc" and "abc" followed by two spaces are different texts, and the program has a window that compares two lists, so a user can well need to know why two entries are not the same. Read aloud, they are identical. An empty item and an item of three spaces are just as hard to tell apart, because both are silence.

The second case is length. For an item of more than kMostShownChars characters, data() returns the first part and appends the character U+2026. The tool tip holds more of the text, and its whole length only when the tool tip itself is cut, but a tool tip belongs to the mouse. The display text alone does not say whether ten or ten million characters are missing.

I put the information into Qt::AccessibleDescriptionRole and leave the display text as it is. Marking blanks inside the display text, for instance with visible dots, would change what everyone sees and what any code reading Qt::DisplayRole gets. Answering Qt::AccessibleTextRole with a decorated text would mix the item with remarks about it, and a listener could not tell which words belong to the item. A description is meant for such remarks, and a caller that never asks for this role notices no difference.

An ordinary item keeps an empty QVariant for the role. A description such as "3 characters" on every row would be noise when someone moves through a long list, and it would bury the rows where the description matters. So itemNotes() returns an empty string when there is nothing to say, and data() turns that into an invalid QVariant, which is what the role gives today.

The wording follows from the content. An empty text gives "empty". A text that is nothing but white space gives "only" and the count, and itemNotes() returns there, because reporting the same run once as the start and once as the end would mislead. Otherwise a run at the start, a run at the end and the cut each contribute a note, joined with a semicolon.

A run names its character when it consists of a single kind: spaces, tabs or no-break spaces. The no-break space deserves its own name because it looks exactly like a space and is a frequent reason for two entries not matching. Any other white space, and any run that mixes kinds, is called white-space characters. BlankRun keeps the common unit for this and sets it to 0 once a different unit turns up. U+0000 is not white space for QChar::isSpace(), so 0 can never be mistaken for a real member of the run.

Cost is the constraint that shapes the counting. The header promises that painting or measuring a row costs the same however long the item is, and a description ought to be as cheap. An item may hold an enormous amount of white space, so blankRun() looks at no more than kMostShownChars units from the end it examines. If all of those are blank and the text has more units, the count is a lower bound and the note says "at least". When the text is no longer than the limit, the count is exact.

That limit has one visible consequence. A text of 5,000 spaces is not reported as "only" spaces, because the counting stops at 4,096 and cannot vouch for the rest. In a locale that groups digits with commas it gives "starts with at least 4,096 spaces; ends with at least 4,096 spaces; cut short, 5,000 characters in all". Each part of that is true, and the length is there as well. I prefer this to an unbounded scan for a cleaner sentence in a rare case.

Take the item "abc" followed by two spaces. Today its display text is those five characters and its accessible description is an invalid QVariant. Afterwards the display text is the same and the description is "ends with 2 spaces". An item consisting of a space, a tab and "x" goes from no description to "starts with 2 white-space characters", since its run is mixed. Plain "abc" has no description before or after.

Take next an item of 5,000 letters. The display text is its first 4,096 characters followed by the ellipsis, and that stays so. Its description is missing today and becomes "cut short, 5,000 characters in all". I give the whole length and not the number shown, because firstChars() may stop one unit earlier to avoid half a surrogate pair, so a fixed number of shown characters would sometimes be off by one.

These notes need numbers with digit grouping, and itemCountText() and cutLengthText() already build the same QLocale with the same option cleared. A third copy would be one too many, so groupedNumber() takes over that step along with the comment that explains it, and countedText() adds the noun with a plural "s". The list view and the compare window both call itemCountText(), and it still yields "1 item" for 1 and the plural for any other count. cutLengthText() keeps its fixed plural, so its result does not change either.

The white-space test is QChar::isSpace() applied unit by unit through ItemText::at(), which reads Latin-1 and UTF-16 storage alike. No half of a surrogate pair counts as white space, so looking at single units is safe. Zero-width characters such as U+200B are not white space by this test and stay unreported, as do blanks in the middle of an item. The need I am addressing is at the ends of the text, and describing its interior would mean scanning all of it.

A test should ask data() for Qt::AccessibleDescriptionRole on an empty item, on one, two and mixed blanks at either end, on an item of blanks only, and on a no-break space in both a Latin-1 and a UTF-16 text. It should pin the boundary too: 4,096 spaces give "only 4,096 spaces", while 4,097 spaces give the "at least" form with the cut. Finally it should check that an ordinary item returns an invalid QVariant and that its display text and tool tip are untouched. The expected numbers depend on the locale's grouping, so the test should fix the default locale first.

@@ -11,6 +11,21 @@
 
 // Up to this many rows the views hear of every append at once.
 constexpr int kRowsToldAtOnce = 1'000'000;
+
+// The number with the locale's digit grouping.
+QString groupedNumber(qint64 number) {
+    QLocale locale;
+    // Qt's C locale leaves out the separators; a count of millions needs them.
+    locale.setNumberOptions(locale.numberOptions() & ~QLocale::OmitGroupSeparator);
+    return locale.toString(number);
+}
+
+// "1 space", "1,234 spaces": the count and the noun, which takes an "s" in the plural.
+QString countedText(qint64 count, const QString& noun) {
+    const QString text = groupedNumber(count) + u" "_s + noun;
+    if (count == 1) return text;
+    return text + u"s"_s;
+}
 
 }  // namespace
 
@@ -103,17 +118,11 @@
 }
 
 QString itemCountText(int count) {
-    QLocale locale;
-    // Qt's C locale leaves out the separators; a count of millions needs them.
-    locale.setNumberOptions(locale.numberOptions() & ~QLocale::OmitGroupSeparator);
-    const QString number = locale.toString(count);
-    return count == 1 ? number + u" item"_s : number + u" items"_s;
+    return countedText(count, u"item"_s);
 }
 
 QString cutLengthText(qint64 length) {
-    QLocale locale;
-    locale.setNumberOptions(locale.numberOptions() & ~QLocale::OmitGroupSeparator);
-    return u"\u2026 (%1 characters)"_s.arg(locale.toString(length));
+    return u"\u2026 (%1 characters)"_s.arg(groupedNumber(length));
 }
 
 void ListModel::showCount() {
@@ -137,6 +146,58 @@
 }
 
 namespace {
+
+// The white space at one end of a text.
+struct BlankRun {
+    qsizetype length = 0;
+    char16_t unit = 0;     // the character it consists of; 0 when it mixes several
+    bool atLeast = false;  // counting stopped at its limit, so the run may be longer
+};
+
+// Looks at no more than kMostShownChars characters, so that an item of any length costs the same.
+BlankRun blankRun(const ItemText& text, bool atEnd) {
+    const qsizetype size = text.size();
+    const qsizetype most = std::min(size, ListModel::kMostShownChars);
+    BlankRun run;
+    for (; run.length < most; ++run.length) {
+        const char16_t unit = text.at(atEnd ? size - 1 - run.length : run.length);
+        if (!QChar::isSpace(unit)) break;
+        if (run.length == 0) {
+            run.unit = unit;
+        } else if (unit != run.unit) {
+            run.unit = 0;
+        }
+    }
+    run.atLeast = run.length == most && most < size;
+    return run;
+}
+
+// "2 spaces", "1 tab", "at least 4,096 white-space characters".
+QString blankRunText(const BlankRun& run) {
+    QString noun = u"white-space character"_s;
+    if (run.unit == u' ') noun = u"space"_s;
+    if (run.unit == u'\t') noun = u"tab"_s;
+    if (run.unit == u'\u00a0') noun = u"no-break space"_s;
+    const QString counted = countedText(run.length, noun);
+    if (run.atLeast) return u"at least "_s + counted;
+    return counted;
+}
+
+// What cannot be heard when the shown text is read out: that the item is empty, the white space
+// at its ends, and its length when it is shown cut. Empty for an ordinary item.
+QString itemNotes(const ItemText& text) {
+    if (text.isEmpty()) return u"empty"_s;
+    const BlankRun leading = blankRun(text, false);
+    if (leading.length == text.size()) return u"only "_s + blankRunText(leading);
+    const BlankRun trailing = blankRun(text, true);
+    QStringList notes;
+    if (leading.length > 0) notes.append(u"starts with "_s + blankRunText(leading));
+    if (trailing.length > 0) notes.append(u"ends with "_s + blankRunText(trailing));
+    if (text.size() > ListModel::kMostShownChars) {
+        notes.append(u"cut short, %1 in all"_s.arg(countedText(text.size(), u"character"_s)));
+    }
+    return notes.join(u"; "_s);
+}
 
 // The first `most` characters of `text`, never half a surrogate pair.
 QString firstChars(const ItemText& text, qsizetype most) {
@@ -154,10 +215,20 @@
 }
 
 // Every item has its text as tool tip; the view shows it only for an item it cannot show whole.
+// An accessible description goes only with an item whose shown text, read out, leaves something
+// unsaid (see itemNotes()), so that a screen reader stays brief on all others.
 QVariant ListModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid() || index.row() >= m_shownRows || index.column() != 0) return {};
-    if (role != Qt::DisplayRole && role != Qt::ToolTipRole) return {};
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole &&
+        role != Qt::AccessibleDescriptionRole) {
+        return {};
+    }
     const ItemText text = m_store.textView(index.row() + 1);
+    if (role == Qt::AccessibleDescriptionRole) {
+        const QString notes = itemNotes(text);
+        if (notes.isEmpty()) return {};
+        return notes;
+    }
     if (role == Qt::ToolTipRole) {
         if (text.size() <= kMostToolTipChars) return text.toString();
         return firstChars(text, kMostToolTipChars) + cutLengthText(text.size());
